Parameter substitution loses track of quotes when a string holds an escaped quote. A statement such as `RETURN 'it\'s $5'` is refused for an unknown parameter. After an odd number of escaped quotes, a real `$name` behind the string can be left in the text unreplaced. A single- or double-quoted string should run to the first matching quote that no backslash escapes.

A parameter whose name holds a blank or a hyphen also cannot be referenced. The Cypher spelling `` $`first name` `` should work, with a doubled backquote standing for one. An empty or unclosed backquoted name should still be refused.

`substitute_parameters` walks the statement byte by byte and keeps one piece of state, the `quote` variable. A quote character sets it, and the next byte equal to it clears it. Nothing in that loop looks at backslashes, so `\'` inside a single-quoted string counts as the closing quote. From that byte on, the loop has inside and outside swapped until another quote of some kind comes along.

The swap shows up in two ways. In `RETURN 'it\'s $5'` the string is taken to end after the backslash, so `$5` looks like a parameter reference. The name `5` is looked up, and unless somebody has defined it, the statement fails with "unknown parameter: 5". If the name does exist, its value is written into the middle of the user's string.

The other direction is quieter. Take `CREATE (:Note {title: 'it\'s', body: $body})`. Today the first quote opens, the escaped one closes, and the real closing quote opens a new stretch that runs to the end of the text. `$body` is therefore copied as it stands, and the handler receives a statement that still contains `$body`. With escapes respected, the string ends where the user ended it, and `$body` becomes, say, `"hello"`.

I want the end of a quoted stretch decided in one place, so I give it a helper, `quoted_end`. It takes the position of the opening quote and returns the position one past the closing quote, or `npos` when nothing closes it. The alternative is an extra "previous byte was a backslash" flag in the existing loop. That flag has to handle `\\` correctly as well, and it adds a second state variable to a loop that already mixes copying with scanning. Skipping two bytes at a backslash handles `'a\\'` without special treatment: the first backslash takes the second along, and the quote after them closes the string.

The three quote characters do not follow the same rule. In single and double quotes a backslash escapes the next byte, and the opening comment already says that a text parameter becomes an escaped JSON string that the query lexer reads as a literal. Between backquotes, Cypher treats a backslash as a plain byte and writes a backquote by doubling it. `quoted_end` therefore ignores backslashes there and steps over doubled backquotes. For plain copying this gives the same outcome as today's toggling, because a doubled backquote closes and immediately reopens the stretch.

The backquote rule is also what a second gap needs. The reference branch collects bytes while `is_name_byte` holds, which means ASCII letters, digits and underscores. A request's parameters are a map from arbitrary names to JSON values, so `first name` is a perfectly possible key, yet no statement can refer to it. Today, `` $`first name` `` yields an empty name, because the backquote right after the dollar sign is not a name byte, and an empty name is always refused. Accepting this form therefore takes nothing away from a statement that works now.

I put the reading of a reference into `cut_parameter`, which returns the name together with the position where the reference ends. The plain form keeps its current loop. The quoted form asks `quoted_end` for the end and then copies the name, writing one backquote for each doubled pair. With a parameter `first name` holding the text Ada, `` RETURN $`first name` `` becomes `RETURN "Ada"`, and `` $`a``b` `` looks up the name made of a, one backquote and b.

Malformed references need a defined result. For `` $`abc `` without a closing backquote, `quoted_end` returns `npos` and `cut_parameter` returns an empty name. `parameter_value` refuses an empty name in its lookup condition, so the statement fails with the same message as today instead of guessing where the name was meant to stop. The empty pair `` $`` `` goes the same way. An unclosed string is different: today it is copied to the end of the text and left for whoever parses the statement, and I keep that by clamping `npos` to `t.size()` with `std::min`, which is why `<algorithm>` comes in.

I considered using `quoted_end` in `between_first_two` as well and decided against it. `quoted_arg` and `double_quoted_arg` are documented as the text between the first two quotes, and the migration rows take their source from them. Such an argument may be a file path whose backslashes are its own, so reading escapes there would change what existing statements mean. A short comment on that function should record the difference, since the two ways of finding a closing quote now stand in the same file.

One consequence deserves stating openly. A single-quoted path that ends in a backslash, such as `'C:\data\'`, no longer closes at that last quote as far as substitution is concerned, so a `$name` after it can be copied instead of replaced. I accept this, because the text cannot be told apart from an escaped quote, and doubling the final backslash makes substitution see the end of the string. A statement without any `$` comes out byte for byte as it went in either way.

The query pipeline works partly from the text before substitution and binds parameters itself. Whether its lexer already accepts the backquoted spelling still has to be checked. The statement rows that read the substituted text, and EXPLAIN, which prepares its statement from it, depend only on what this function writes. The signature stays the same, and so does the rule that names are replaced only outside quotes.

Tests should pin down both directions of the escape problem: a `$5` behind `\'` inside a string stays text, and a parameter after such a string is replaced. The same pair belongs there for double quotes, along with `'a\\' + $x`, where the escaped backslash must not hide the closing quote. For names, I want a blank, a doubled backquote, the empty pair and the unclosed form, the last two expecting the unknown-parameter error. A backquoted identifier containing a backslash just before its closing backquote, followed by a parameter, guards the rule that backslashes mean nothing there.

@@ -5,7 +5,10 @@
 // parameter becomes a literal of the statement: a number stays a number, a
 // text becomes a quoted and escaped JSON string, which the query lexer reads
 // as a string literal. Quoted stretches are copied untouched, so "$id"
-// inside a string literal stays text.
+// inside a string literal stays text, also behind an escaped quote. A
+// parameter whose name is more than ASCII letters, digits and underscores
+// is written between backquotes: $`first name`.
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One past the closing quote of the quoted stretch that opens at t[open],
+// or npos when nothing closes it. Between single or double quotes a
+// backslash escapes the byte after it; between backquotes it is a plain
+// byte, and a doubled backquote stands for one.
+std::size_t quoted_end(const std::string& t, std::size_t open) {
+  const char quote = t[open];
+  for (std::size_t i = open + 1; i < t.size(); ++i) {
+    if (quote != '`' && t[i] == '\\') {
+      ++i;
+    } else if (t[i] == quote) {
+      const bool doubled = quote == '`' && i + 1 < t.size() && t[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
 // A stored :param text as statement text: JSON numbers, booleans, null and
 // strings as themselves (a string kept as JSON is the string it spells, as
 // the query pipeline reads it too), every other text (valid JSON or not) as
@@ -37,6 +58,31 @@
   return json_string(stored);
 }
 
+// A parameter reference cut from a statement.
+struct CutParameter {
+  std::string name;
+  std::size_t end;  // one past the reference's last byte
+};
+
+// The reference whose "$" is t[dollar]: $name or $`any name`. The name is
+// empty when neither follows or the backquotes do not close.
+CutParameter cut_parameter(const std::string& t, std::size_t dollar) {
+  const std::size_t start = dollar + 1;
+  std::size_t end = start;
+  if (start == t.size() || t[start] != '`') {
+    while (end < t.size() && is_name_byte(t[end])) ++end;
+    return {t.substr(start, end - start), end};
+  }
+  end = quoted_end(t, start);
+  if (end == std::string::npos) return {"", t.size()};
+  std::string name;
+  for (std::size_t i = start + 1; i + 1 < end; ++i) {
+    name += t[i];
+    if (t[i] == '`') ++i;  // the second of a doubled pair
+  }
+  return {name, end};
+}
+
 std::string parameter_value(const std::string& name, const Engine& engine, const ParamMap* params) {
   if (params != nullptr) {
     const auto it = params->find(name);
@@ -47,6 +93,8 @@
   throw std::runtime_error("unknown parameter: " + name);
 }
 
+// Reads no escapes, unlike quoted_end: the argument may be a file path,
+// whose backslashes are its own.
 std::optional<std::string> between_first_two(const std::string& t, char quote) {
   const std::size_t open = t.find(quote);
   if (open == std::string::npos) return std::nullopt;
@@ -63,22 +111,16 @@
 std::string substitute_parameters(const std::string& t, const Engine& engine, const ParamMap* params) {
   std::string out;
   out.reserve(t.size());
-  char quote = 0;
   for (std::size_t i = 0; i < t.size();) {
     const char c = t[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      out += c;
-      ++i;
-    } else if (c == '\'' || c == '"' || c == '`') {
-      quote = c;
-      out += c;
-      ++i;
+    if (c == '\'' || c == '"' || c == '`') {
+      const std::size_t end = std::min(quoted_end(t, i), t.size());  // an unclosed stretch runs to the end
+      out.append(t, i, end - i);
+      i = end;
     } else if (c == '$') {
-      std::size_t end = i + 1;
-      while (end < t.size() && is_name_byte(t[end])) ++end;
-      out += parameter_value(t.substr(i + 1, end - i - 1), engine, params);
-      i = end;
+      const CutParameter parameter = cut_parameter(t, i);
+      out += parameter_value(parameter.name, engine, params);
+      i = parameter.end;
     } else {
       out += c;
       ++i;
